When one ObtenerCabeceras answer names the same new sender in several headers, only the first of those headers decides what is stored. If it leaves out an e-mail, a judicial district or the professional's organisation, the sender's row stays incomplete for good, even though a later header of the same answer gives the value. A sender that is new to the database should be stored with what all the identified headers of the answer say about it. Where headers disagree, the earliest given value should win. Senders already stored must stay as they are.

For each header, `grabar` first calls `grabarRemitente` with the sender that this header read, plus a pointer to the organisation when the header has one. `grabarRemitente` returns at once when `buscarRemitente_.hayFila(r.dn)` finds the `dn`. So the first header that names a new sender writes the row, and every later header that names it changes nothing. The row is therefore only as good as that first header.

The loss is permanent. The documented rule for storing headers is that a new sender gets a row and one already stored is left as it is, so no later download repairs the row. The missing value can be sitting a few headers further on in the same answer, and it is already in memory, because `GrabarCabeceras` has the whole vector `cabeceras` before it stores anything.

Here is an example. The first header has a professional with `dn` "P1", no `email` and no organisation. The second has "P1" again with `email` "p1@x" and an organisation with `dn` "E1". Under the present lines the first header inserts "P1" with an empty `email` and a Null `dnRelacionado`. The second header finds "P1", skips it, and inserts only "E1". Nothing in the database then links "P1" to "E1". With the new lines the first header inserts "P1" with "p1@x" and `dnRelacionado` "E1", and "E1" follows immediately.

One way to fix this would be an UPDATE statement that fills the gaps when a later header knows more. I reject it because it would also touch rows from earlier runs, and the rule says those stay as they are. Telling rows of this run apart from older ones would need extra bookkeeping. Gathering the data before the first insert needs no new SQL and leaves the lookup that protects stored rows exactly where it is.

Another option is to complete the first occurrence inside `cabeceras` itself. That works for plain fields but gets awkward for organisations. Copying an organisation into an earlier header creates a new first occurrence, and a third header might then complete the wrong copy. A separate map keyed by `dn` has one entry per sender, so there is only one place to complete. `juntarRemitentes` builds that map and `Grabador` keeps it as `fichas_`.

The merge only fills empty fields, so the earliest non-empty value wins. If the first header says `nombre` "A" and the second says "B", the row holds "A", as it does now. A value made only of blanks is not empty for this test and counts as given. I keep it that way because the present lines also bind such text unchanged.

The kind of the sender needs care, because `siTipo` binds some fields for one kind only. If the same `dn` appears first as an organisation and later as a professional, today's row takes the first kind. `anotarRemitente` keeps that first kind and ignores the fields of any other kind. `juntarRemitentes` sets `dnRelacionado` only when the gathered entry is itself of kind 3, so a row of kind 2 still gets Null there.

Organisations benefit in the same way, because they go through the same function. Suppose the first header has a professional whose organisation "E1" comes without a judicial district, and the second has "E1" as its own sender with `codPartidoJudicial` "28079". The present lines store "E1" with an empty district from the first header. The new lines store "28079", since both occurrences are of kind 2 and share one entry.

A professional's row may now name an organisation that only a later header gives. If a header in between failed to convert, the rows stored so far would be kept, and the professional would name an organisation without a row. To prevent that, `grabarRemitente` stores the related organisation straight after inserting the professional. The recursion ends because each call either inserts a new `dn` or finds its row, and that includes the odd case of an organisation with the professional's own `dn`. The `at` lookup cannot miss, because a non-empty `dnRelacionado` always comes from an organisation that was noted just before.

`grabar` still has to store the header's own organisation after the sender. The professional may already be in the database, may lack a `dn`, or may belong to a different organisation in this header than the one its row names. In those cases the organisation gets its row as it does now. In the usual case this costs one more lookup that finds the row. Headers without an identifier are skipped when gathering, just as the storing loop skips them, so they contribute nothing to a sender either.

A caller can notice two things. New sender rows may be fuller, and an organisation's row may be written earlier in the run than before. After a failure, rows already stored may therefore contain details from headers that were never reached, which I consider correct, since the answer did give them. The gathering runs inside the transaction, but it works only in memory on headers already read, so it should barely lengthen the time the write lock is held. The count of new notifications and the order of `nuevas` do not depend on it.

Tests should store the "P1" answer above and check `email`, `dnRelacionado` and the row of "E1". They should also cover two different names for one `dn`, where the first must win, and a `dn` that appears with two kinds. Two more cases matter. A professional stored by an earlier call must keep its row when a fuller answer arrives. And when the second of three headers has an unreadable date and only the third names the organisation, the organisation's row must still exist after the program ends.

@@ -1,8 +1,10 @@
 /*
  * Reads the headers of an ObtenerCabeceras answer tree and stores them. leerCabeceras finds each
  * header's node range. leerCabecera maps element names to fields and reads sender blocks through
- * leerRemitente. Grabador prepares its statements once. For each header it adds the sender, the
- * procedure type and the header row, each only when missing. GrabarCabeceras runs every header
+ * leerRemitente. juntarRemitentes gathers what the headers together say of each sender, so that
+ * a new one is stored as complete as the answer allows. Grabador prepares its statements once.
+ * For each header it adds the sender, the procedure type and the header row, each only when
+ * missing. GrabarCabeceras runs every header
  * inside one transaction. On a conversion or database error it commits what was already stored,
  * shows the error and ends the program.
  */
@@ -14,6 +16,7 @@
 #include "protocol/Respuesta.h"
 #include "storage/BaseDatos.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -185,13 +188,67 @@
     return f;
 }
 
+// What the headers of one answer together say of a sender.
+struct FichaRemitente {
+    RemitenteLeido datos;      // tipo 0 until a header gives the sender
+    std::string dnRelacionado; // a professional's organisation
+};
+
+// By dn, which a stored sender is found by.
+using FichasRemitente = std::map<std::string, FichaRemitente>;
+
+// The first header that names a sender sets its kind; later ones of that kind only fill the
+// fields still empty. nullptr for a sender that is not stored.
+FichaRemitente* anotarRemitente(FichasRemitente& fichas, const RemitenteLeido& r) {
+    static constexpr std::string RemitenteLeido::*kCampos[] = {
+        &RemitenteLeido::nombre,        &RemitenteLeido::apellido1,
+        &RemitenteLeido::apellido2,     &RemitenteLeido::cif,
+        &RemitenteLeido::email,         &RemitenteLeido::codigoProfesional,
+        &RemitenteLeido::codPartidoJudicial, &RemitenteLeido::tipoOrgano,
+        &RemitenteLeido::numeroOrgano,
+    };
+    if (r.tipo == 0 || r.dn.empty()) {
+        return nullptr;
+    }
+    FichaRemitente& ficha = fichas[r.dn];
+    if (ficha.datos.tipo == 0) {
+        ficha.datos = r;
+    } else if (ficha.datos.tipo == r.tipo) {
+        for (const auto campo : kCampos) {
+            if ((ficha.datos.*campo).empty()) {
+                ficha.datos.*campo = r.*campo;
+            }
+        }
+    }
+    return &ficha;
+}
+
+FichasRemitente juntarRemitentes(const std::vector<CabeceraLeida>& cabeceras) {
+    FichasRemitente fichas;
+    for (const CabeceraLeida& c : cabeceras) {
+        // A header without its identifier is not stored, nor is anything it says.
+        if (c.id.empty()) {
+            continue;
+        }
+        FichaRemitente* ficha = anotarRemitente(fichas, c.remitente);
+        if (c.remitente.tipo == 3 && c.entidad) {
+            anotarRemitente(fichas, *c.entidad);
+            if (ficha && ficha->datos.tipo == 3 && ficha->dnRelacionado.empty()) {
+                ficha->dnRelacionado = c.entidad->dn;
+            }
+        }
+    }
+    return fichas;
+}
+
 // Bound once, run for every header.
 class Grabador {
 public:
     // All six statements are prepared once here and reused, reset after each insert, for every
-    // header.
-    explicit Grabador(BaseDatos& db)
-        : buscarRemitente_(db.preparar("SELECT 1 FROM OrigenDestino WHERE dn = ?")),
+    // header. `fichas` holds the senders of all the headers to be stored.
+    Grabador(BaseDatos& db, FichasRemitente fichas)
+        : fichas_(std::move(fichas)),
+          buscarRemitente_(db.preparar("SELECT 1 FROM OrigenDestino WHERE dn = ?")),
           anadirRemitente_(db.preparar(
               "INSERT INTO OrigenDestino (tipo, dn, nombre, apellido1, apellido2, cif, email, "
               "codigoProfesional, dnRelacionado, codPartidoJudicial, tipoOrgano, numeroOrgano) "
@@ -208,11 +265,11 @@
 
     // True when the notification is new.
     bool grabar(const CabeceraLeida& c) {
-        // The organisation is passed along so its dn fills the professional's dnRelacionado.
-        grabarRemitente(c.remitente, c.entidad ? &*c.entidad : nullptr);
+        grabarRemitente(c.remitente);
         if (c.remitente.tipo == 3 && c.entidad) {
-            // The professional is stored before the organisation it names.
-            grabarRemitente(*c.entidad, nullptr);
+            // Still missing when the professional was stored already, has no dn or has a row
+            // that names another organisation.
+            grabarRemitente(*c.entidad);
         }
         // The procedure type is added even when the header turns out to be stored already.
         if (!buscarTipo_.hayFila(c.codigo)) {
@@ -240,19 +297,22 @@
 
 private:
     // A sender without a "dn" has nothing to be found by again: it is not stored.
-    void grabarRemitente(const RemitenteLeido& r, const RemitenteLeido* entidad) {
+    void grabarRemitente(const RemitenteLeido& leido) {
         // Kind 0, an empty dn or a dn already in OrigenDestino stores nothing.
-        if (r.tipo == 0 || r.dn.empty() || buscarRemitente_.hayFila(r.dn)) {
+        if (leido.tipo == 0 || leido.dn.empty() || buscarRemitente_.hayFila(leido.dn)) {
             return;
         }
+        // The row takes what the whole answer says of the sender, not this header alone.
+        const FichaRemitente& ficha = fichas_.at(leido.dn);
+        const RemitenteLeido& r = ficha.datos;
         // A field is bound only for the sender kind it belongs to; for any other kind it is bound
         // empty through nullopt.
         const auto siTipo = [&](int tipo, const std::string& v) -> std::optional<std::string> {
             return r.tipo == tipo ? std::optional<std::string>(v) : std::nullopt;
         };
-        const std::optional<std::string> relacionado = entidad && !entidad->dn.empty()
-                                                           ? std::optional<std::string>(entidad->dn)
-                                                           : std::nullopt;
+        const std::optional<std::string> relacionado =
+            ficha.dnRelacionado.empty() ? std::nullopt
+                                        : std::optional<std::string>(ficha.dnRelacionado);
         // Courts and organisations carry the judicial district; professionals do not.
         const std::optional<std::string> partido =
             r.tipo == 3 ? std::nullopt : std::optional<std::string>(r.codPartidoJudicial);
@@ -261,8 +321,14 @@
                                        siTipo(3, r.codigoProfesional), relacionado, partido,
                                        siTipo(1, r.tipoOrgano), siTipo(1, r.numeroOrgano));
         anadirRemitente_.ejecutarYReiniciar();
-    }
-
+        // The organisation follows at once, even when only a later header gives it, so that a
+        // header failing in between does not leave the professional naming a missing row.
+        if (relacionado) {
+            grabarRemitente(fichas_.at(*relacionado).datos);
+        }
+    }
+
+    const FichasRemitente fichas_;
     Sentencia buscarRemitente_;
     Sentencia anadirRemitente_;
     Sentencia buscarTipo_;
@@ -332,7 +398,7 @@
         // Created inside the try so a failure to open the transaction is reported like any other
         // database error.
         transaccion = std::make_unique<Transaccion>(db);
-        Grabador grabador(db);
+        Grabador grabador(db, juntarRemitentes(cabeceras));
         for (const CabeceraLeida& c : cabeceras) {
             // A header without its identifier cannot be asked for nor told apart.
             if (c.id.empty()) {
